When a user quits the program and starts it again straight away, the new start can find the old run still holding the class id. It hands its command line to a program that is closing and then gives up without a word, even if nobody answered.

A start that gets no answer should take over as soon as the old run is gone. If the old run stays there without answering, the user should be told why nothing opens. A run that is shutting down should also stop standing in the way as early as it can.

At the moment `startWindowLayer` treats `InstanceClaim::Other` as final. It calls `platform::handOverToInstance`, stops the window system and returns false, and `InitZT` then abandons the start and returns null. That is right when the other instance is healthy, because it comes to the front and gets our command line. `handOverToInstance` returns true only when the other instance answered, though, and this result is thrown away. A failed hand-over therefore looks exactly like a successful one.

There are two ways to get no answer. In the first, the holder is on its way out: the user closed the program and started it again, and the old process still has the name. In the second, the holder is stuck and will not end by itself. In both cases the user sees nothing at all, neither a window nor a message. The first case should simply work, and the second deserves an explanation.

The shutdown side makes the first case more likely. `stopWindowLayer` calls `platform::releaseInstance` second to last, after the windows, menus, controls, brushes and fonts are gone. During all of that the process still claims to be the running instance, although it can no longer do anything useful with a command line it receives. It may even acknowledge one, depending on how the platform layer answers, and then the text is lost. Releasing the claim as the first step of `stopWindowLayer` closes most of this gap, and a start that arrives after that point gets `First` straight away.

Moving the release is not enough on its own. Other clean-up steps probably run before `stopWindowLayer`, and the old process may be busy in its own code before it gets there. So the starting side also has to handle a missing answer. After a failed hand-over I want it to try the claim again at short intervals until the name becomes free or a limit is reached. I choose 3000 ms for the limit and 50 ms between attempts. This is long enough for an ordinary shutdown, and short enough that a user facing a stuck program gets the message while still paying attention.

The obvious alternative is to repeat the hand-over along with the claim. I decide against it because a missing receipt does not prove that the text did not arrive. A slow instance could receive the same command line several times and open the same document again and again. One hand-over followed by claims alone cannot cause that. The price is a rare case in which a third process takes the name during the wait. We then report no answer, although that process might have given one, and I accept that.

Another alternative is to run anyway once the limit passes. That would put a second process beside a live holder of the same class id, which is precisely what the check is there to prevent. So if the claim is still `Other` after the wait, the start fails as it does today, but it says so first through `zt::askUserReport`. The squatted-name case already uses that function at the same stage, before the string file is loaded, so the new text is likewise in the built-in language. The report has to come before `platform::stopWindowSystem`, since it probably needs the window system to show anything.

With these outcomes the check is too long to sit at the top of `startWindowLayer`. I move it into a helper, `claimOrHandOver`, which returns whether this process goes on. The caller then has a single place that stops the window system and returns false. The wait gets its own small function, `claimAfterEnd`, which returns the last `InstanceClaim`. The squatted report stays behind the wait, so a name that passes to another user's process in the meantime is treated as it would be on a first attempt.

Take a restart where the hand-over goes unanswered and the old process frees the name 400 ms later. Today the start returns false at once, and the user has to launch the program again. With the new behaviour the first claim in the wait returns `Other`, further ones follow every 50 ms or so, and one shortly after the 400 ms mark returns `First`. The start then carries on through `gui::resetLoop` and the rest as usual. The application still has its own command line, so nothing needs to be passed along.

Now take a holder that hangs for good. Today the result is false with no explanation. With the new behaviour there are at most 62 claims, one before the hand-over, one at the start of the wait and one after each pause of at least 50 ms within the 3000 ms. Then the report appears and the result is again false. An instance that answers sees no difference: there is one hand-over, no wait and no message. An empty class id still counts as `Failed`, so such a program runs without a check.

The wait blocks the main thread, which is acceptable here because no window of ours exists yet. I measure it with `std::chrono::steady_clock`, so a change of the system time cannot stretch or shorten it. One thing still has to be checked in the platform layer: calling `claimInstance` again after it returned `Other` must leave nothing behind from the earlier attempt. The interface reads that way, since no claim is held at that point. Releasing early also means that the old and new processes overlap a little longer, but some overlap after the release exists already.

Tests should pin down four cases. A holder that answers gives false without delay or report. A holder that does not answer but goes away within the limit gives a successful start. A holder that stays silent gives false with exactly one report and exactly one hand-over. Finally, another process should be able to claim the class id once `stopWindowLayer` has run, as it can now.

@@ -1,8 +1,10 @@
 // The user interface's start inside InitZT and its end inside CleanUpZT: the
-// window system, the single-instance check and hand-over, the user-interface
-// fonts, the style brushes and the tick; and the quit message.
+// window system, the single-instance check with its hand-over or wait, the
+// user-interface fonts, the style brushes and the tick; and the quit message.
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "foundation/subsystem_hooks.h"
 #include "foundation/user_reports.h"
@@ -27,6 +29,9 @@
 
 constexpr long TickInterval = 100;
 constexpr size_t ClassIdLength = 12;
+// How long a start waits for an instance that does not answer to end, and the pause between two looks.
+constexpr std::chrono::milliseconds InstanceEndWait{3000};
+constexpr std::chrono::milliseconds InstanceEndPause{50};
 
 // The application's class id: at most 12 characters of tag 2563's text.
 std::string classId() {
@@ -45,6 +50,38 @@
     return text;
 }
 
+// Claims the class id as soon as the instance holding it ends. Other: it is still held after InstanceEndWait.
+platform::InstanceClaim claimAfterEnd(const char *id) {
+    const auto deadline = std::chrono::steady_clock::now() + InstanceEndWait;
+    platform::InstanceClaim claim = platform::claimInstance(id);
+    while (claim == platform::InstanceClaim::Other && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(InstanceEndPause);
+        claim = platform::claimInstance(id);
+    }
+    return claim;
+}
+
+// The single-instance check. False when this process does not start: another
+// instance took our command line, or it neither answers nor ends.
+bool claimOrHandOver() {
+    std::string id = classId();
+    platform::InstanceClaim claim = id.empty() ? platform::InstanceClaim::Failed : platform::claimInstance(id.c_str());
+    if (claim == platform::InstanceClaim::Other) {
+        // Another instance runs: it comes to the front and gets our command line; we do not start.
+        if (platform::handOverToInstance(id.c_str(), commandLine())) return false;
+        // No answer: it may be ending. The text is not sent again, as it may have arrived all the same.
+        claim = claimAfterEnd(id.c_str());
+    }
+    // The string file is not loaded yet, so the reports are in the built-in language.
+    if (claim == platform::InstanceClaim::Other) {
+        zt::askUserReport("This program is already running but does not answer. Close the running instance and start the program again.");
+        return false;
+    }
+    if (claim == platform::InstanceClaim::Squatted)
+        zt::askUserReport("Another user holds this program's single-instance name; it runs as a separate instance.");
+    return true;
+}
+
 long chosenMonitorWidth() {
     int index = ZTEnv->mainMonitor;
     if (index < 0 || index >= ZTEnv->monitorCount) index = 0;
@@ -55,17 +92,10 @@
 
 bool startWindowLayer() {
     if (!platform::startWindowSystem()) return false;
-    std::string id = classId();
-    platform::InstanceClaim claim = id.empty() ? platform::InstanceClaim::Failed : platform::claimInstance(id.c_str());
-    if (claim == platform::InstanceClaim::Other) {
-        // Another instance runs: it comes to the front and gets our command line; we do not start.
-        platform::handOverToInstance(id.c_str(), commandLine());
+    if (!claimOrHandOver()) {
         platform::stopWindowSystem();
         return false;
     }
-    if (claim == platform::InstanceClaim::Squatted)
-        // The string file is not loaded yet, so the report is in the built-in language.
-        zt::askUserReport("Another user holds this program's single-instance name; it runs as a separate instance.");
     gui::resetLoop();
     gui::resetInput();
     gui::clearMouseQueue();
@@ -83,6 +113,9 @@
 }
 
 void stopWindowLayer() {
+    // The class id goes first: a program started from now on runs by itself
+    // instead of handing its command line to an instance that is ending.
+    platform::releaseInstance();
     platform::startTick(0);
     // The windows go now; their records (and the palettes in them) are freed by the clean-up that follows.
     if (ZTEnv)
@@ -96,7 +129,6 @@
     gui::clearMouseQueue();
     style::deleteBrushes();
     uifonts::close();
-    platform::releaseInstance();
     platform::stopWindowSystem();
 }
 
